Some window manager tests can pass without the behaviour they describe having happened. In the outside-resize cases, an event that never enters the queue looks the same as a change that was rightly ignored. These cases also don't check what size a dragged or newly placed window ends up with, or whether full screen kept its windowed size. Two other tests check only the width of the final client area. Please make these tests fail when the event isn't queued, or when the window or the remembered size ends up wrong. What the manager is expected to do stays the same.

The outside-resize test has rows that expect a change to be taken and rows that expect it to be ignored. For the second group, "nothing happened" is the passing answer, so the test has to show that there was something to ignore. At present it doesn't. `PushWindowEvent` passes whatever `Platform::GetSdlWindow` returns straight to `SDL_GetWindowID`, and it discards the result of `SDL_PushEvent`.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Suppose it returned 0 in the `Minimised` row. `TakeOutsideSize` would find the window still at 640 x 360, the resolution would equal `before`, and the checks on `NotifyResized` and `Apply` would pass as well. The row would be green although no minimise was ever simulated. If the helper requires a non-null SDL window and a result of exactly 1, that case becomes a failure that also prints SDL's error text.

These checks should be fatal, because nothing after a lost event means anything. A fatal assertion in a helper only returns from the helper, though, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Returning a bool from the helper would also work, but the failure would then be reported away from the line that knows the cause.

A queued event still doesn't prove that the window's size changed. For a windowed size change I can check that directly, since `GetClientRect` should give 800 x 450 before the manager is asked to look. I do this for the windowed `SDL_WINDOWEVENT_SIZE_CHANGED` rows and leave out the others. What the platform layer reports as the client area of a minimised window, or of a full-screen window that receives such an event, is its own matter and would have to be checked there. Looking for a `WM_SIZE` message instead would tie this test to how the platform layer translates events, which isn't its subject.

The setup has a similar hole. It calls `NotifyResized` only to clear the announcement of the first placement, and ignores the answer. If that placement never happened, the row would start from some other state without saying so. Asserting a client area of 640 x 360 and a true result from `NotifyResized` makes the starting point explicit, and the announcement is still consumed exactly as before.

The end of the test stops too early as well. `Apply` returning true in `DraggedWhileASizeWaits` says that the manager placed the window, but not at what size. With the drag to 800 x 450 and a waiting request for 320 x 240, a manager that placed the window at 800 x 450 and returned true would pass that last check. Comparing the client area with `expected` after `Apply` requires 320 x 240 there. In the `Dragged` row the same comparison requires 800 x 450, which confirms that the window is left as the player made it.

Placing the waiting size is also an applied change, and the manager's header says that such a change runs the listeners once on the logic thread. So after `Apply` and `SetSettled`, one more `NotifyResized` should answer true exactly when the window was placed. The two earlier `NotifyResized` checks stay in front of it, because they cover the announcement of the outside change, which is a separate matter.

The `FullScreen` row has a blind spot of its own. While full screen is on, `GetResolution` answers with the desktop size whatever windowed size is stored. If the manager wrongly stored 800 x 450 as the windowed size, the resolution check would still see the desktop size; only an announcement or a placement would give the mistake away. Calling `SetFullscreen(false)` at the end and reading the resolution again exposes the stored value: it has to be `myScreen`, because the window starts out covering the screen, and 800 x 450 would fail. This has to come last, since it asks for a new change that would disturb the `Apply` check.

The two width-only checks have the same weakness in a smaller form. The test for a change requested after `Apply` asks for 320 x 240 but reads only `ClientRect().right`, so a window of 320 x 200 passes. The threaded test ends at 299 x 150 and likewise ignores the 150. A small `ClientSize` helper that returns a `Vesk::PixelSize` lets both compare the whole size, and the outside-resize checks can use it too. `PixelSize` already has `operator==`, so nothing else is needed for the comparison.

I considered adding more rows, such as a maximise event or a drag while a switch to full screen is waiting. They would widen the coverage, but the existing rows would stay just as easy to satisfy, so making those rows prove what they claim comes first. The manager itself needs no change, and the expected outcome of each row stays as it is. The new checks should hold with the current program, because they follow from what the manager's header promises and from the sizes the tests themselves request.

@@ -40,6 +40,12 @@
 		return rectangle;
 	}
 
+	Vesk::PixelSize ClientSize() const
+	{
+		const RECT client = ClientRect();
+		return { static_cast<uint32_t>(client.right - client.left), static_cast<uint32_t>(client.bottom - client.top) };
+	}
+
 	// The render loop's end of a frame: apply, let the engine measure, settle.
 	void EndRenderFrame()
 	{
@@ -54,13 +60,16 @@
 	// window library takes the news.
 	void PushWindowEvent(const SDL_WindowEventID& anEvent, const Vesk::PixelSize& aSize = {})
 	{
+		SDL_Window* const window = Platform::GetSdlWindow(*myEngine.Get().GetHWND());
+		ASSERT_NE(window, nullptr) << "no window to send the event to";
 		SDL_Event event{};
 		event.type = SDL_WINDOWEVENT;
-		event.window.windowID = SDL_GetWindowID(Platform::GetSdlWindow(*myEngine.Get().GetHWND()));
+		event.window.windowID = SDL_GetWindowID(window);
 		event.window.event = static_cast<Uint8>(anEvent);
 		event.window.data1 = static_cast<Sint32>(aSize.width);
 		event.window.data2 = static_cast<Sint32>(aSize.height);
-		SDL_PushEvent(&event);
+		// A lost event would look like a change that the manager rightly ignored.
+		ASSERT_EQ(SDL_PushEvent(&event), 1) << "the event was not queued: " << SDL_GetError();
 		TakePendingMessages();
 	}
 
@@ -150,7 +159,7 @@
 	EXPECT_FALSE(myManager.IsSettled());
 	EndRenderFrame();
 	EXPECT_TRUE(myManager.IsSettled());
-	EXPECT_EQ(ClientRect().right, 320);
+	EXPECT_EQ(ClientSize(), (Vesk::PixelSize{ 320, 240 }));
 }
 
 // The logic thread asks and reads while the main thread applies; every value crosses under the
@@ -178,7 +187,7 @@
 	}
 	logic.join();
 	EndRenderFrame();
-	EXPECT_EQ(ClientRect().right, 200 + Changes - 1);
+	EXPECT_EQ(ClientSize(), (Vesk::PixelSize{ 200 + Changes - 1, 150 }));
 }
 
 namespace
@@ -217,14 +226,21 @@
 			myManager.SetFullscreen(false);
 			WindowManager::SetWindowedSize(640, 360);
 			EndRenderFrame();
-			myManager.NotifyResized();
+			ASSERT_EQ(ClientSize(), (Vesk::PixelSize{ 640, 360 })) << "the window before the outside change";
+			ASSERT_TRUE(myManager.NotifyResized()) << "the game's own change, announced before the outside one";
 		}
 		const Vesk::PixelSize before = WindowManager::GetResolution();
 		if (row.asked)
 		{
 			WindowManager::SetWindowedSize(row.asked->width, row.asked->height);
 		}
-		PushWindowEvent(row.event, ourDragged);
+		ASSERT_NO_FATAL_FAILURE(PushWindowEvent(row.event, ourDragged));
+		// Only a windowed size change gives the window a client area that the manager could take.
+		const bool dragged = row.windowed && row.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+		if (dragged)
+		{
+			ASSERT_EQ(ClientSize(), ourDragged) << "the window as the window system left it";
+		}
 		myManager.TakeOutsideSize();
 
 		const Vesk::PixelSize expected = row.taken ? ourDragged : row.asked.value_or(before);
@@ -232,7 +248,22 @@
 		EXPECT_EQ(WindowManager::IsFullscreen(), !row.windowed);
 		EXPECT_EQ(myManager.NotifyResized(), row.taken);
 		EXPECT_FALSE(myManager.NotifyResized());
-		EXPECT_EQ(myManager.Apply(), row.asked.has_value()) << "the window placed by the manager";
+
+		const bool placed = myManager.Apply();
+		myManager.SetSettled();
+		EXPECT_EQ(placed, row.asked.has_value()) << "the window placed by the manager";
+		EXPECT_EQ(myManager.NotifyResized(), placed) << "a placed window is announced as well";
+		if (dragged)
+		{
+			EXPECT_EQ(ClientSize(), expected) << "the window left as dragged, or placed at the size asked for";
+		}
+		if (!row.windowed)
+		{
+			// In full screen the resolution is the desktop's, whatever windowed size is kept, so that
+			// size shows only after the switch. Last, because the switch is a new change.
+			myManager.SetFullscreen(false);
+			EXPECT_EQ(WindowManager::GetResolution(), myScreen) << "the windowed size kept in full screen";
+		}
 	}
 
 	INSTANTIATE_TEST_SUITE_P(WindowManagerTest, WindowManagerOutsideResizeTest,
